Several compare tool tests accept wrong behaviour because they check too little or rely on values left by an earlier step. An update that should be ignored is judged by region B alone, the inverted flag is read only while it is 1, and the double click starts from whatever regions the default layout left. Tighten these checks so that each result comes from its own call. Also cover the horizontal default divider, every snapshot source item, choosing the current operator directly after a pick, and switching the outline and invert options back. The tool itself must stay unchanged.

The weakness here is in the tests, not in the tool. Several expectations can hold although the step they describe did something wrong, either because only part of the result is read or because the expected value may already be there before the call. I want each check to depend on the call directly before it.

The ignored updates are the clearest case. Today the test sets region B to 1,2,3,4, calls `UpdateRegions` once without the 0x1 bit and once with `dragging` at 0, and then compares region B a single time. Region A is not looked at. Suppose the tool wrote region A before testing the button: the call at 10, 10 could leave region A with a width of 11 while region B still reads 1,2,3,4, and the present check would pass. With region A preset to 5,6,7,8 and both regions compared after each call, that result fails, and the failure also says which of the two conditions let the update through.

I choose different starting values for the two regions, so an accidental copy of one into the other shows up as well. Checking after each call costs a few repeated lines, but a combined check at the end leaves the reader guessing whether the missing bit or the missing drag was at fault.

`GetObjectSpaceRegion` has a similar problem with its outputs. The present code sets `data_.invert` to 1, expects 1 from the call and 1 in `invert`, and never reads the flag with any other value. A tool that always stored 1 would satisfy this. The default of `invert` in `CompareData` is 0, so I make a first call before the flag is set and expect 0, then put `invert` back to -1 before the existing call. That first call passes null for the region, which the declaration of the function allows, so this permitted use gets covered too.

I do not extend the check on the function's return value to the case where the flag is 0. The existing expectation of 1 is made with the flag at 1, and the header's wording can be read as a returned flag or as an output flag. Guessing there could produce a test that fails against a correct tool, so I only pin the output parameter.

The split-mode calls after it reuse `invert` and `region` from the rectangle-mode call. When mode 2 is queried, `region` already points at `data_.objectSpaceRegion`, so if the call updated the rectangle but forgot to store the pointer, `*region` would still read 1035,0,0,0 and pass. Resetting `region` to null before each call and asserting that it is set afterwards closes this. The assertion has to be fatal, because the next line dereferences the pointer. In mode 2 I also reset `invert` to -1 and expect 1; in mode 3 there is no flag to read, since null is passed for it.

In the default layout test, modes 2 and 1 are laid out but mode 3 is not, although the header describes it as the split with a horizontal divider. The expected values mirror the vertical case on the other axis: the first region is `cy + 1` high, the second starts at `cy + 1` and ends on the bottom edge of the window. For a centre row of 150 that means a height and a top of 151. I assume `DrawDefault` treats the two axes alike, which agrees with the header's promise of a divider through the pane's centre. I also repeat the check that `dragging` is 0 afterwards.

The double click comes right after the mode 1 layout. It is expected to put region A on the whole window, but the layout before it has probably done that already, so the check may prove nothing about `DoubleClick`. Setting both regions to 1,2,3,4 first makes the double click responsible for both results. I prefer this to a second fixture or a separate test, because the window and the tool are already set up at this point and the starting values are all that is missing.

For the sources, the test states that the operator holds no snapshots and that the items stay unavailable, yet it asks only about item 5. Items 3 to 7 are the five snapshot slots, so a loop over all of them matches the comment, with the item number in the failure message. Item 2 joins item 1 as one that stays available. I also check that the picker has not been opened at this point: the later expectation of one opening would otherwise hold if the snapshot choice had opened it and the picker source had not.

After the successful pick, I expect two openings in total and then choose source 1 directly. Until now the test reaches source 1 only through a cancelled picker, so nothing shows that choosing it takes the current operator. The starting state is useful here: `compareOperator` is `other_` and the sink's pick is still `other_`, so a tool that kept the old operator or opened the picker again would fail. The expected result is source 1, `op_`, no snapshot slot and still two openings.

The outline and invert options are each switched in one direction only. A handler that stored 0 for the outline on every event, or 1 for invert, would pass today. Choosing the outline with state 1 again and invert with state 0 again requires the handler to follow the gadget's state. `Choose` already sets the state and sends the event, so no new helper is needed.

None of this loosens an existing expectation, and the additional values follow from the header's descriptions or from results the tests already pin down. The two points that rest on inference are the symmetry of the default divider and the double click setting region A by itself. If either fails when the tests run, it deserves a look at the tool before the expectation is touched.

@@ -108,13 +108,18 @@
     EXPECT_EQ(Text(data_.regionA), c.a);
     EXPECT_EQ(Text(data_.regionB), c.b);
   }
-  // Without the primary button, or when not dragging, nothing moves.
+  // Without the primary button, or when not dragging, nothing moves. Both regions are checked after
+  // each call, so a failure names the condition that let the update through.
+  data_.regionA = {5, 6, 7, 8};
   data_.regionB = {1, 2, 3, 4};
-  // The last case left dragging at 1, so the missing 0x1 bit alone has to stop this update. In the
-  // call after it the bit is there and dragging is 0.
+  // The last case left dragging at 1, so the missing 0x1 bit alone has to stop this update.
   tool.UpdateRegions(vr, 10, 10, 0);
+  EXPECT_EQ(Text(data_.regionA), "5,6,7,8");
+  EXPECT_EQ(Text(data_.regionB), "1,2,3,4");
+  // Now the bit is there and dragging is 0.
   data_.dragging = 0;
   tool.UpdateRegions(vr, 10, 10, 0x1);
+  EXPECT_EQ(Text(data_.regionA), "5,6,7,8");
   EXPECT_EQ(Text(data_.regionB), "1,2,3,4");
 }
 
@@ -147,10 +152,14 @@
   EXPECT_EQ(Text(data_.objectSpaceRegion), "1030,1025,30,30");
   tool.MouseUp(view_.get(), 35, 30, 0x21);
 
-  // The start value -1 differs from the expected 1, so the check fails if the call leaves the
-  // output untouched.
+  // The start value -1 differs from both values of the flag, so a check fails if the call leaves
+  // the output untouched.
   int32_t invert = -1;
   Rect* region = nullptr;
+  // The flag is still 0 here. A caller that does not need the region may pass null for it.
+  tool.GetObjectSpaceRegion(&invert, nullptr);
+  EXPECT_EQ(invert, 0);
+  invert = -1;
   data_.invert = 1;
   EXPECT_EQ(tool.GetObjectSpaceRegion(&invert, &region), 1);
   EXPECT_EQ(invert, 1);
@@ -159,13 +168,20 @@
   ASSERT_EQ(region, &data_.objectSpaceRegion);
   EXPECT_EQ(Text(*region), "1030,1025,30,30");
 
-  // In split modes the object-space region sits on the divider.
+  // In split modes the object-space region sits on the divider. The outputs are reset before each
+  // call, so what an earlier call stored cannot pass for the answer.
   data_.mode = 2;
+  invert = -1;
+  region = nullptr;
   tool.GetObjectSpaceRegion(&invert, &region);
+  EXPECT_EQ(invert, 1);
+  ASSERT_NE(region, nullptr);
   EXPECT_EQ(Text(*region), "1035,0,0,0");
   data_.mode = 3;
+  region = nullptr;
   // A caller that does not need the invert flag may pass null for it.
   tool.GetObjectSpaceRegion(nullptr, &region);
+  ASSERT_NE(region, nullptr);
   EXPECT_EQ(Text(*region), "0,1030,0,0");
 }
 
@@ -191,6 +207,15 @@
   EXPECT_EQ(data_.regionB.left + data_.regionB.width, window_.left + window_.width);
   EXPECT_EQ(data_.dragging, 0);
 
+  // Mode 3: the same on the other axis. The row under the centre belongs to the first region, and
+  // the second one ends on the window's bottom edge.
+  data_.mode = 3;
+  tool.DrawDefault(view_.get());
+  EXPECT_EQ(data_.regionA.height, cy + 1);
+  EXPECT_EQ(data_.regionB.top, cy + 1);
+  EXPECT_EQ(data_.regionB.top + data_.regionB.height, window_.top + window_.height);
+  EXPECT_EQ(data_.dragging, 0);
+
   // Mode 1: from half to one and a half times the centre.
   data_.mode = 1;
   tool.DrawDefault(view_.get());
@@ -198,6 +223,9 @@
   // centre of 201 starts at 101 and is 200 wide.
   EXPECT_EQ(Text(data_.regionB), Text(Rect{cx - cx / 2, cy - cy / 2, 2 * (cx / 2), 2 * (cy / 2)}));
 
+  // Neither region starts at its expected value, so the double click has to set both.
+  data_.regionA = {1, 2, 3, 4};
+  data_.regionB = {1, 2, 3, 4};
   tool.DoubleClick(view_.get());
   EXPECT_EQ(Text(data_.regionA), Text(window_));
   // After a double click the first region covers the window and the second is a strip of height 0.
@@ -315,8 +343,12 @@
   // The operator holds no snapshots: the items stay unavailable, the operator compares with
   // itself (the view switches in only filled slots).
   tool_.UpdateMenu();
-  EXPECT_FALSE(tool_.IsSourceItemEnabled(5));
+  for (int32_t item = 3; item <= 7; ++item)
+    EXPECT_FALSE(tool_.IsSourceItemEnabled(item)) << "source item " << item;
   EXPECT_TRUE(tool_.IsSourceItemEnabled(1));
+  EXPECT_TRUE(tool_.IsSourceItemEnabled(2));
+  // A snapshot source is taken without asking, so the picker counted below is the first one.
+  EXPECT_EQ(chooser_.asked, 0);
 
   // A cancelled picker falls back to the current operator and source 1.
   data_.compareOperator = other_;
@@ -332,6 +364,15 @@
   Choose(ZPBitmapCompareTool::kSourceGadget, 2);
   EXPECT_EQ(data_.source, 2);
   EXPECT_EQ(data_.compareOperator, other_);
+  EXPECT_EQ(chooser_.asked, 2);
+
+  // Source 1 chosen directly takes the current operator without asking. The pick is still set, so
+  // a picker opened here would answer other_ again.
+  Choose(ZPBitmapCompareTool::kSourceGadget, 1);
+  EXPECT_EQ(data_.source, 1);
+  EXPECT_EQ(data_.compareOperator, op_);
+  EXPECT_EQ(data_.snapshotIndex, -1);
+  EXPECT_EQ(chooser_.asked, 2);
 }
 
 TEST_F(CompareOptionsTest, FrameFieldArithmetic) {
@@ -361,6 +402,11 @@
   EXPECT_EQ(data_.showOutline, 0);
   Choose(ZPBitmapCompareTool::kInvertGadget, 1);
   EXPECT_EQ(data_.invert, 1);
+  // Switched back, both options follow the gadget's state instead of keeping one fixed value.
+  Choose(ZPBitmapCompareTool::kOutlineGadget, 1);
+  EXPECT_EQ(data_.showOutline, 1);
+  Choose(ZPBitmapCompareTool::kInvertGadget, 0);
+  EXPECT_EQ(data_.invert, 0);
 }
 
 }  // namespace
